On the worker's month page, the journal and hourly work tables stop after their last row without a sum. A worker who wants to know what his journal positions or hourly entries come to has to add up the column by hand, and nothing says how much of the journal money belongs to unconfirmed positions. Close both tables with a total: the amount for the journal, the hours and the amount for hourly work. Where the journal has unconfirmed positions, also show their share of the amount beneath the total. The existing rows should stay as they are.

The journal loop in month() writes one table row per JournalRow, with money(r.amount) in the amount cell and a mark saying "подтверждена" or "не подтверждена", and then the table closes at once. The hourly loop does the same with report::plain(r.hours), the price and money(r.amount). Neither table carries a sum. A worker can check any single row but has to add up the column to learn what the rows come to. In the journal he also has to pick out the unconfirmed rows to see how much money is still open.

All the data is already in the Month value, since every row carries its own amount, and HourlyRow carries its hours as well. The totals can therefore be computed while the page is drawn, without a new field or another query. The signature of month() stays the same, so the page server calls it as it does today and gets a page with a few more table rows.

I could take the figures from the pay slip instead, because payslip::Slip has pieceMoney, hourlyMoney and hourlyHours. Those are optional values, though, and the slip itself is optional, so a table with rows could end up without a total. The slip also has no figure for the unconfirmed part. Summing the rows that the table prints keeps each total tied to what stands above it.

Rounding needs a decision. I add the exact amounts and round only the printed result, which is how the slip treats the month's sum according to its own header. Three journal rows of 10.125 each show this: money() probably rounds half to even as Decimal::round does, so each row prints 10.12, while the total is 30.375 and prints 30.38. Adding the printed figures would give 30.36. The price of the exact sum is that a column can differ from its total by a few kopecks. I accept that and say so in a comment, because rounding every row first would move the total away from the slip's way of counting.

The journal total covers money only. A quantity total would add pieces of different products and operations, and that number would mean nothing to the reader. Hours of hourly work are all the same unit, so that table gets hours and amount, with the price column left empty between them. A small helper, totalRow(), writes a label over the leading columns and then one right-aligned cell per figure. In the journal the label spans seven columns, followed by the amount and an empty cell under the mark. In the hourly table it spans two.

For the total line I reuse the class total, because the style sheet already makes table.rows tr.total bold with a line above it. The unconfirmed share needs a look of its own, so it gets the class part with the background #fff4ce. I do not reuse unconf for it, since that class marks a journal position and this line is not one. The comment at the top of the file lists the class names, so part has to join that list.

Take a journal with a confirmed row of 120.50 and an unconfirmed row of 80.25, in a locale with a decimal point. Today the table ends after the second row. With the change it continues with "Итого" 200.75 and then "в том числе не подтверждено" 80.25. If both rows are confirmed, only the "Итого" line follows. Hourly entries of 7.5 and 4 hours close with 11.5 hours and the sum of their amounts.

The second journal line depends on whether an unconfirmed row was met, not on its sum being nonzero, so an unconfirmed position with a zero amount still produces the line with 0.00. A test should pin down both journal cases, the hours and amount of the hourly table, and the 10.125 example for the single rounding. It should also check that the two new journal lines fill the same number of columns as a journal row.

@@ -4,7 +4,7 @@
  * enters markup. Months are addressed by one index, year * 12 + month - 1; monthKey and
  * monthFromKey turn it into the "YYYY-MM" path segment and back. The month page draws its
  * warnings, day grid, journal, hourly and payroll tables and the pay slip from a Month value. The
- * CSS class names it writes (n, q, m, unconf, weekend, here, total) are the ones styleSheet()
+ * CSS class names it writes (n, q, m, unconf, weekend, here, total, part) are the ones styleSheet()
  * styles.
  */
 #include "serve/page_html.h"
@@ -61,6 +61,17 @@
     // right-aligned numbers or "n q" for columns a phone hides.
     return cls ? QStringLiteral("<td class=\"%1\">%2</td>").arg(QLatin1String(cls), esc(text))
                : QStringLiteral("<td>%1</td>").arg(esc(text));
+}
+
+QString totalRow(const char *cls, int span, const QString &label, const QStringList &figures) {
+    // A closing line of a table: the label spans the leading columns, and each figure, empty or
+    // not, fills one column after them. cls is a literal class of this file, as in cell().
+    QString h = QStringLiteral("<tr class=\"%1\"><td colspan=\"%2\">%3</td>")
+                    .arg(QLatin1String(cls))
+                    .arg(span)
+                    .arg(esc(label));
+    for (const QString &f : figures) h += cell(f, "n");
+    return h + QStringLiteral("</tr>");
 }
 
 QString slipTable(const payslip::Slip &s) {
@@ -278,6 +289,22 @@
                  cell(r.confirmed ? QStringLiteral("подтверждена")
                                   : QStringLiteral("не подтверждена")) +
                  QStringLiteral("</tr>");
+        // The exact amounts are added and the sum is rounded once, so it can differ by kopecks
+        // from the printed rows added up. Pieces of different operations are not added.
+        Decimal sum, pending;
+        bool anyPending = false;
+        for (const JournalRow &r : m.journal) {
+            sum = sum + r.amount;
+            if (!r.confirmed) {
+                pending = pending + r.amount;
+                anyPending = true;
+            }
+        }
+        // The label spans the seven columns before the amount; the mark's column stays empty.
+        h += totalRow("total", 7, QStringLiteral("Итого"), {money(sum), QString()});
+        if (anyPending)
+            h += totalRow("part", 7, QStringLiteral("в том числе не подтверждено"),
+                          {money(pending), QString()});
         h += QStringLiteral("</tbody></table></div>");
     }
     h += QStringLiteral("</section>");
@@ -307,6 +334,14 @@
                  cell(report::localized(payslip::priceText(r.price)), "n") +
                  cell(money(r.amount), "n") + QStringLiteral("</tr>");
         }
+        // Hours and money, each added exactly; the price between them has no total.
+        Decimal hours, sum;
+        for (const HourlyRow &r : m.hourly) {
+            hours = hours + r.hours;
+            sum = sum + r.amount;
+        }
+        h += totalRow("total", 2, QStringLiteral("Итого"),
+                      {report::plain(hours), QString(), money(sum)});
         h += QStringLiteral("</tbody></table></div>");
     }
     h += QStringLiteral("</section>");
@@ -403,6 +438,7 @@
 table.slip tr.sum td,table.slip tr.total td{font-weight:bold}
 table.slip tr.total td{font-size:1.1em;border-top:2px solid #1f4e79}
 table.rows tr.total td{font-weight:bold;border-top:2px solid #1f4e79}
+table.rows tr.part td{background:#fff4ce}
 p.note{color:#444;font-size:.9em}
 .who2{color:#444}
 a.button,button{display:inline-block;background:#1f4e79;color:#fff;border:0;
